The fake main thread in the playback tests keeps a public history of every timer callback and searches it backwards, although tests only ask for the latest callback of a given period. Simplify that bookkeeping and the released-model check that uses it, without changing what is tested.

FiringMainThread records each call to schedule as a pair of seconds and callback in the public vector fires. The member function last then walks that vector from the end until it finds an equal seconds value. So the class stores a full history, and needs a loop with pair members first and second, to answer one question: which callback was scheduled most recently with this period. The vector is also public for no good reason, because last is the intended way to reach a callback.

A std::map keyed by the period expresses that question directly. Assigning to the entry in schedule replaces the older callback, and last becomes a single find. I could keep the vector and use std::find_if on reverse iterators, but that would still keep callbacks that can no longer be returned. The map can sit next to inner_ as a private member. Dropping a replaced callback early should be harmless, since inner_ receives its own copy to run.

Take three calls to schedule: 0.05 with callback A, 1.0 with callback B, then 0.05 with callback C. Today fires holds three pairs, last(0.05) returns C, and last(1.0) steps over C to return B. With the map there are two entries, and the same two calls still return C and B. A period that was never scheduled, such as 3.0, gives an empty function both ways, so I keep that result explicit. Keying on a double is no stricter than the present == comparison, and the test looks callbacks up with the model's own constants tickInterval and itemViewDelay.

The released-model part of the test copies two callbacks into releasedTick and releasedView and calls each of them once, straight away. Calling the result of last directly says the same thing. The order has to stay: the tick fires first, then the item view, and both fire before released.reset(), so that their queued tasks run after the model is gone. The existing expectation already checks that those tasks report nothing, so no new check is needed.

@@ -279,21 +279,19 @@
   explicit FiringMainThread(std::shared_ptr<testing::VirtualMainThread> inner) : inner_(std::move(inner)) {}
   void post(std::function<void()> task) override { inner_->post(std::move(task)); }
   std::unique_ptr<platform::Timer> schedule(double seconds, bool repeats, std::function<void()> fire) override {
-    fires.push_back({seconds, fire});
+    latest_[seconds] = fire;
     return inner_->schedule(seconds, repeats, std::move(fire));
   }
   bool isMainThread() const override { return true; }
-  /// The callback of the last timer scheduled with `seconds`.
+  /// The callback of the last timer scheduled with `seconds`; empty when there was none.
   std::function<void()> last(double seconds) const {
-    for (auto it = fires.rbegin(); it != fires.rend(); ++it) {
-      if (it->first == seconds) return it->second;
-    }
-    return {};
+    const auto found = latest_.find(seconds);
+    return found != latest_.end() ? found->second : std::function<void()>{};
   }
-  std::vector<std::pair<double, std::function<void()>>> fires;
 
  private:
   std::shared_ptr<testing::VirtualMainThread> inner_;
+  std::map<double, std::function<void()>> latest_;  // by the timer's seconds
 };
 
 TEST_F(StoryViewerPlayback, ATaskQueuedByATimerThatWasStoppedSinceDoesNothing) {
@@ -333,10 +331,8 @@
   // Tasks of a released model find nothing to do.
   auto released = openViewer();
   released->start();
-  auto releasedTick = thread->last(StoryViewerViewModel::tickInterval);
-  auto releasedView = thread->last(StoryViewerViewModel::itemViewDelay);
-  releasedTick();
-  releasedView();
+  thread->last(StoryViewerViewModel::tickInterval)();
+  thread->last(StoryViewerViewModel::itemViewDelay)();
   take();
   released.reset();
   tp.mainThread->runPending();
